The macro body box rewrites far more of its text than a change calls for. When the first and last of several pasted lines need formatting, every line between them is replaced as well. Assigning a text, or a history step that replaces the whole body, empties and refills the box even for one differing line, so the view jumps.

Lines that already show the right text should stay untouched: line by line while the line count is the same, otherwise the matching lines at both ends. A box may still be refilled when most of its lines differ. The resulting text and caret must not change, and after a whole-body update the caret must still be in view.

The box is brought up to date in two ways. `showLines` handles a range of blocks, and `showWholeBody` handles everything else. Both end with the right text, but neither looks at individual lines. The cost and the visible disturbance therefore follow the distance between differences, or the size of the whole body, rather than what really differs.

`showLines` joins the shown blocks with line feeds, joins the wanted lines the same way, and strips the common characters at the front and at the back. Whatever remains is one stretch, and it is replaced as a whole. That is ideal for one keystroke. It is poor for a paste where two distant lines are reformatted, because everything between them is removed and inserted again unchanged.

Take three pasted lines, "abc 1", "DEF 2" and "ghi 3", whose codes become upper case because the fourth character is a blank. The shown text is 17 characters long when joined. The common head is 0, because "a" differs from "A", and the common tail is 2, the blank and the "3". So 15 characters are replaced, including the whole of "DEF 2", although only six letters change.

`showWholeBody` does not compare at all. It calls `clear` and inserts the joined body. An empty `QPlainTextEdit` has no scroll range, so the view drops to the top. The `setTextCursor` call in `showCaret` then scrolls only as far as it must to show the caret, so a caret deep in a long macro ends up somewhere else in the window than before. `showReplacedLines` takes this path whenever the replaced range starts at line 0 and covers all blocks, and `applyEdit` takes it for every assignment.

I want one comparison that works on lines and serves both functions. It takes the shown texts and the wanted lines, strips the equal lines at both ends, and returns the runs that still differ. If the two middles have the same length, I compare them index by index and collect each stretch of differing lines. This is the case that matters after a paste, since formatting normally turns each block into one line.

If the middles have different lengths, lines came or went, and I return a single run for the middle. A full longest-common-subsequence search would find more matches there, but it costs much more on long texts and adds code that is harder to trust. A common head and tail already cover one insertion or one removal at any place, which is what most such steps probably are.

The delicate case is a run with no lines on one side, such as a pure insertion. Its line break has to come or go with it, and where that break sits depends on whether the run is at the start or the end. Instead of handling those positions separately, I let such a run take in one matching neighbour, the line before it if there is one and the line after it otherwise. For a box showing "B" that should show "A" and "B", the run becomes "B" against "A\nB", and stripping common characters leaves just "A\n" to insert at the start.

Inside each run I keep the existing character comparison, so a keystroke that changes one line still replaces only the characters that differ. The same two loops are now needed for lines and for characters, so small templates over the sequence type can serve both. In the three-line example the new lines give two runs, line 0 and line 2. Each replaces three characters, "abc" by "ABC" and "ghi" by "GHI", and "DEF 2" is left alone.

The runs are applied from the last to the first, so block numbers of earlier runs stay valid whatever a later one does. They all sit inside one `beginEditBlock` and `endEditBlock` pair, as the single replacement does today. Giving each run its own step would make the document announce many changes for one update, and I see no reason to impose that on whatever listens to it. `m_showing` is still set during the replacement, so the box does not take its own update for typing.

For the whole body I do not want to lose the quick path. The present comment says that clearing and filling is much quicker than `setPlainText` on long texts, and replacing nearly every line through a cursor would probably also be slower. So I add up the shown lines in the differing runs and still clear and fill when they are more than half of the box. Testing only for no common line at all would be too strict, because two unrelated texts often share a final empty line.

As a second example, let the box hold "ABC 1", "DEF 2" and "GHI 3", and let a history step replace all three lines so that the middle one reads "DEF 4". Today `removed` is 3 and the block count is 3, so the box is cleared and 17 characters are inserted. With the new comparison one line of three differs, twice 1 is not more than 3, and a single "2" is replaced by "4".

Keeping the text in place has one side effect that I must handle. After a refill the box's cursor is normally away from the wanted caret, so `showCaret` moves it and the view follows. When the text stays, the cursor may already be at the wanted place, and then `showCaret` returns early even if the designer has scrolled away. I therefore call `ensureCursorVisible` after `showCaret` on both whole-body paths. It does nothing while the caret is in view, which is what keeps the view still. The partial path in `showReplacedLines` does not get this call, because it behaves that way already.

An assignment of the text that is already shown now leaves the document untouched, so the box's document reports no change in that case. `bodyChanged` is still emitted by `applyEdit`, and `showCaret` still clears a selection. The macro editor inserts presets through `insertPreset`, which reaches `showLines` with the old text still in the box. That call shape stays as it is, and the text and caret come out the same.

A test should place a `QTextCursor` in the middle line of such a paste-like update, for instance by assigning lines that differ only at the first and last of five, and check that it keeps its line and column. Further cases are a line inserted at the start, a line removed at the end, and an assignment that shares no line. Each should end with the box's plain text equal to the body's lines. A last case should scroll away from a caret at the start, assign nearly the same text, and expect the view back at the top.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -24,16 +25,109 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
-// The text of `count` blocks from `block` on, one line each.
-QString blocksText(QTextBlock block, qsizetype count)
-{
-    QString text;
-    for (qsizetype i = 0; i < count && block.isValid(); ++i, block = block.next()) {
-        if (i > 0)
-            text += QLatin1Char('\n');
-        text += block.text();
-    }
-    return text;
+// Neighbouring lines that differ: the box shows `shownCount` lines from
+// `shownFirst` on where it should show `wantedCount` lines from `wantedFirst`
+// on.
+struct LineRun {
+    qsizetype shownFirst = 0;
+    qsizetype shownCount = 0;
+    qsizetype wantedFirst = 0;
+    qsizetype wantedCount = 0;
+};
+
+// The texts of the blocks `first` to `last`.
+QStringList blockTexts(const QTextDocument *doc, qsizetype first, qsizetype last)
+{
+    QStringList texts;
+    QTextBlock block = doc->findBlockByNumber(int(first));
+    for (qsizetype i = first; i <= last && block.isValid(); ++i, block = block.next())
+        texts += block.text();
+    return texts;
+}
+
+// How many items (characters of a text, lines of a list) are the same at the
+// start of both.
+template <typename Sequence>
+qsizetype commonHead(const Sequence &a, const Sequence &b)
+{
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    return head;
+}
+
+// The same at the end of both, leaving out the first `head` items.
+template <typename Sequence>
+qsizetype commonTail(const Sequence &a, const Sequence &b, qsizetype head)
+{
+    const qsizetype most = std::min<qsizetype>(a.size(), b.size()) - head;
+    qsizetype tail = 0;
+    while (tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+// The runs in which `shown` differs from `wanted`, in order; none when they
+// are the same.
+std::vector<LineRun> differingRuns(const QStringList &shown, const QStringList &wanted)
+{
+    std::vector<LineRun> runs;
+    qsizetype head = commonHead(shown, wanted);
+    const qsizetype tail = commonTail(shown, wanted, head);
+    qsizetype shownEnd = shown.size() - tail;
+    qsizetype wantedEnd = wanted.size() - tail;
+
+    if (shownEnd != wantedEnd) {
+        // Lines came or went: one run. If it has no lines on one side it
+        // takes in a matching neighbour, so that the line break between them
+        // comes or goes too.
+        if (head == shownEnd || head == wantedEnd) {
+            if (head > 0) {
+                --head;
+            } else if (tail > 0) {
+                ++shownEnd;
+                ++wantedEnd;
+            }
+        }
+        runs.push_back(LineRun{head, shownEnd - head, head, wantedEnd - head});
+        return runs;
+    }
+
+    // As many lines as before: each is compared with the one in its place.
+    qsizetype line = head;
+    while (line < shownEnd) {
+        if (shown[line] == wanted[line]) {
+            ++line;
+            continue;
+        }
+        const qsizetype start = line;
+        while (line < shownEnd && shown[line] != wanted[line])
+            ++line;
+        runs.push_back(LineRun{start, line - start, start, line - start});
+    }
+    return runs;
+}
+
+// Puts the `wanted` lines of each run in place of the `shown` ones, which
+// stand in the blocks from `firstBlock` on; one change of the document.
+void replaceRuns(QTextDocument *doc, qsizetype firstBlock, const QStringList &shown, const QStringList &wanted,
+                 const std::vector<LineRun> &runs)
+{
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    // The last run first, so the blocks of the others keep their numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const QString before = shown.mid(run->shownFirst, run->shownCount).join(QLatin1Char('\n'));
+        const QString after = wanted.mid(run->wantedFirst, run->wantedCount).join(QLatin1Char('\n'));
+        const qsizetype head = commonHead(before, after);
+        const qsizetype tail = commonTail(before, after, head);
+        const int start = doc->findBlockByNumber(int(firstBlock + run->shownFirst)).position();
+        cursor.setPosition(start + int(head));
+        cursor.setPosition(start + int(before.size() - tail), QTextCursor::KeepAnchor);
+        cursor.insertText(after.mid(head, after.size() - head - tail));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -84,11 +178,15 @@
 void MacroBodyEdit::showReplacedLines(qsizetype first, qsizetype removed, const QStringList &lines, TextPos caret)
 {
     m_pending.reset();
-    if (first == 0 && removed >= document()->blockCount())
+    const bool whole = first == 0 && removed >= document()->blockCount();
+    if (whole)
         showWholeBody();
     else
         showLines(first, first + removed - 1, lines);
     showCaret(caret);
+    // The view may be scrolled away from a caret that did not move.
+    if (whole)
+        ensureCursorVisible();
     Q_EMIT bodyChanged();
 }
 
@@ -179,6 +277,8 @@
     if (origin == Origin::Assigned) {
         showWholeBody();
         showCaret(change.caret);
+        // The view may be scrolled away from a caret that did not move.
+        ensureCursorVisible();
     } else {
         if (origin != Origin::Typed) {
             shownFirst = change.firstLine;
@@ -200,29 +300,14 @@
 void MacroBodyEdit::showLines(qsizetype firstBlock, qsizetype lastBlock, const QStringList &lines)
 {
     QTextDocument *doc = document();
-    const QTextBlock first = doc->findBlockByNumber(int(firstBlock));
-    const QTextBlock last = doc->findBlockByNumber(int(lastBlock));
-    const QString shown = blocksText(first, lastBlock - firstBlock + 1);
-    const QString wanted = lines.join(QLatin1Char('\n'));
-    if (shown == wanted)
-        return;
-
-    // Replace only what differs, so the box keeps its layout elsewhere.
-    const qsizetype shorter = std::min(shown.size(), wanted.size());
-    qsizetype head = 0;
-    while (head < shorter && shown[head] == wanted[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
-        ++tail;
-
+    const QStringList shown = blockTexts(doc, firstBlock, lastBlock);
+    const std::vector<LineRun> runs = differingRuns(shown, lines);
+    if (runs.empty())
+        return;
+
+    // Replace only what differs; lines that are right already stay.
     const QScopedValueRollback<bool> showing(m_showing, true);
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    cursor.setPosition(first.position() + int(head));
-    cursor.setPosition(last.position() + last.length() - 1 - int(tail), QTextCursor::KeepAnchor);
-    cursor.insertText(wanted.mid(head, wanted.size() - head - tail));
-    cursor.endEditBlock();
+    replaceRuns(doc, firstBlock, shown, lines, runs);
 }
 
 void MacroBodyEdit::showCaret(TextPos caret)
@@ -241,12 +326,26 @@
 
 void MacroBodyEdit::showWholeBody()
 {
-    const QString text = body().joinedLines(QLatin1String("\n"));
-    // Cleared and filled: much quicker than setPlainText on long texts.
+    QTextDocument *doc = document();
+    const QStringList wanted = body().lines();
+    const QStringList shown = blockTexts(doc, 0, doc->blockCount() - 1);
+    const std::vector<LineRun> runs = differingRuns(shown, wanted);
+    if (runs.empty())
+        return;
+    qsizetype differing = 0;
+    for (const LineRun &run : runs)
+        differing += run.shownCount;
+
     const QScopedValueRollback<bool> showing(m_showing, true);
-    QTextDocument *doc = document();
-    clear();
-    QTextCursor(doc).insertText(text);
+    if (differing * 2 > shown.size()) {
+        // Most lines go. Cleared and filled: much quicker than setPlainText
+        // on long texts.
+        clear();
+        QTextCursor(doc).insertText(wanted.join(QLatin1Char('\n')));
+        return;
+    }
+    // Most lines stay, and with them the place the view is scrolled to.
+    replaceRuns(doc, 0, shown, wanted, runs);
 }
 
 void MacroBodyEdit::insertFromMimeData(const QMimeData *source)
